The natural modes in the JSON results and the CSV tables are read back value by value only for a portal that has no load case and a consistent mass matrix. In the drawing of a portal that does have a load case, the mode panels are counted, but their captions are not checked. A frame that asks for modes usually carries loads too, so a writer that spoils the modes as soon as a load case exists could pass unnoticed. Please hold the JSON, the CSV tables and the drawing's mode captions to the analysis for a loaded portal with a lumped mass matrix as well.

The tests JsonReadsBackAsTheAnalysisFoundIt and CsvTablesReadBackAsTheAnalysisFoundIt both begin with portal(), which analyses rigid_beam_portal(12.5, "consistent"). That model asks for modes and has no load case. The JSON test says so itself, because it expects out["load_cases"] to be an empty array, and the CSV test expects displacements.csv to hold its heading alone. So the careful comparison of the written modes with AnalysisResult::modal happens for one shape of model, and that shape is the less usual one in practice.

The JSON writer puts "modes" and "modal" into the same document as the load cases, and the CSV writer produces modes.csv and mode_shapes.csv beside displacements.csv. A fault that appears only when both kinds of result are present is easy to imagine. A separator could go wrong, an index could run over load sets instead of modes, or a block could be skipped when cases is not empty. None of these would show in a model whose cases are empty.

The mass matrix name has the same weakness in the JSON test. It compares m["mass_matrix"] with the literal "consistent", so a writer that always printed that word would satisfy the test. Giving the loaded portal the lumped matrix removes this blind spot in the value comparison at no extra cost, because the expected name then has to differ between the two models.

The drawing test already builds a loaded portal, inline, with the lumped matrix and a load case "G". It asks draw_svg for that case, counts one case panel and two mode panels, and checks their order. It does not look at what the mode panels say. A caption that took its numbers from the wrong mode would leave both counts and the order intact.

The simplest fix is to copy the two test bodies for a second model. I reject that, because the comparisons are long and two copies would drift apart: a column checked in one would soon be missing from the other. The comparison itself does not depend on whether loads exist. It only needs a model, its result and the expected matrix name, so it belongs in a function that both tests call.

I therefore turn the JSON body into expect_json_modes, which takes the Analysed pair, the parsed document and the mass matrix name, and the CSV body into expect_csv_modes, which takes the pair alone. Passing the parsed document lets each JSON test go on to check load_cases on the same document without formatting it twice. Both functions return void, so the ASSERT_EQ checks inside them remain legal. A failed one leaves only the helper, and the test is still marked as failed.

What is particular to the portal without loads stays in its own test. The empty load_cases array, the untimed document without "seconds" and the heading-only displacements.csv are checked there as strictly as today. If the helpers held the first and the last of these, the loaded model would fail them rightly, and weakening them to suit both models would lose something.

The loaded model needs a load case in the model's JSON. The same literal for case "G", a unit horizontal force at {0, h, 0}, already stands twice: once in the drawing test and once in the test of a model without mass. A third copy would be awkward, so with_load_case adds it to any model passed in, and loaded_portal analyses the lumped portal with it. The two existing places then use these helpers and keep the inputs they have now.

For the massless model the order of the steps changes slightly: the load case is added first, and "masses" and "modal" are erased afterwards. These are separate keys of one JSON object, so the resulting model is the same as before. The run with --modes 2 still has to end with the input status and the message about the missing mass.

An example makes the JSON gap concrete. Suppose the writer printed an eigensolver basis_size of 0 whenever the result holds a load case. Today the comparison with modal.basis_size sees only portal(), where out["load_cases"] is [], so it passes. With the new test the document for loaded_portal() has one entry in load_cases, the same comparison runs against that model's own basis_size, and the test fails. If the writer printed "consistent" for that model, the comparison with "lumped" would fail too.

The drawing has an example with real numbers. The portal's sway has the closed form sqrt(24 E Ic / (h^3 2 m)). With E = 2.1e8, Ic = 1e-4, h = 4 and m = 12.5 this is sqrt(315), about 17.75 rad/s, which is 2.825 Hz and a period of 0.354 s. The present lines accept the loaded drawing whatever mode 1 is said to be. The new lines look for "Mode 1: f = 2.825 Hz, T = 0.354 s", built from the result's own frequency and period, and then for the caption of mode 2 in the same way.

The loaded tests must also prove that a load case was really there, otherwise they could quietly become repeats of the first ones. The JSON test therefore expects one entry in a.result.cases and one in load_cases. The CSV test expects displacements.csv to have more rows than its heading. One row per node is probably what the table holds, but the exact layout of a load set's table is not the business of these modal tests, so I ask only for rows to exist.

I compare each document with the result it was written from, and do not compare the loaded portal's modes with those of the unloaded one. The two analyses are separate runs with different mass matrix settings, and demanding identical doubles from them would test the eigensolver's rounding instead of the output. Within one result, exact equality is the right demand, as the existing comparisons already make it.

Nothing in the program has to change, because the API these tests call is the one they call today. What they should pin down is that a load case leaves every mode's values in the JSON and CSV intact, that the matrix name follows the model, and that each mode panel drawn after a case panel carries its own frequency and period. If a comparison is added to either helper later, both models get it at once.

@@ -35,6 +35,21 @@
   Analysed a;
   // analyse_json fills a.model through the pointer while returning the result.
   a.result = analyse_json(rigid_beam_portal(12.5, "consistent"), &a.model);
+  return a;
+}
+
+// Gives the model one load case "G" with a unit horizontal force at {0, h, 0}, the left end of the
+// portal's beam.
+json with_load_case(json model) {
+  model["load_cases"] = {{{"name", "G"}, {"loads", {{{"at", {0, h, 0}}, {"force", {1, 0, 0}}}}}}};
+  return model;
+}
+
+// The portal with its modes beside a load case, and with the other mass matrix, so that neither
+// an empty list of cases nor the name "consistent" can be taken for granted by an output.
+Analysed loaded_portal() {
+  Analysed a;
+  a.result = analyse_json(with_load_case(rigid_beam_portal(12.5, "lumped")), &a.model);
   return a;
 }
 
@@ -176,10 +191,10 @@
   EXPECT_EQ(format_report(a.model, slower, ReportDetail::full, false), full);
 }
 
-TEST(ModalOutputs, JsonReadsBackAsTheAnalysisFoundIt) {
-  const Analysed a = portal();
+// Compares "modes" and "modal" of out, the JSON results of a, with what the analysis found.
+// mass_matrix is the name the model gives its mass matrix.
+void expect_json_modes(const Analysed& a, const json& out, const std::string& mass_matrix) {
   const ModalResult& modal = *a.result.modal;
-  const json out = json::parse(format_json_results(a.model, a.result));
   ASSERT_EQ(out["modes"].size(), modal.modes.size());
   for (std::size_t k = 0; k < modal.modes.size(); ++k) {
     const Mode& mode = modal.modes[k];
@@ -203,7 +218,7 @@
         EXPECT_EQ(m["shape"][n][d].get<double>(), mode.shape[n][d]);
   }
   const json& m = out["modal"];
-  EXPECT_EQ(m["mass_matrix"], "consistent");
+  EXPECT_EQ(m["mass_matrix"].get<std::string>(), mass_matrix);
   EXPECT_EQ(m["mass"]["points"].get<double>(), modal.mass.points);
   EXPECT_EQ(m["mass"]["total"].get<double>(), modal.mass.total);
   // This portal's mass comes from point masses alone, so the list of masses from loads is empty.
@@ -216,14 +231,29 @@
   EXPECT_EQ(m["eigensolver"]["basis_size"], modal.basis_size);
   EXPECT_EQ(m["eigensolver"]["factorisations"], modal.factorisations);
   EXPECT_EQ(m["eigensolver"]["seconds"].get<double>(), modal.seconds);
+}
+
+TEST(ModalOutputs, JsonReadsBackAsTheAnalysisFoundIt) {
+  const Analysed a = portal();
+  const json out = json::parse(format_json_results(a.model, a.result));
+  expect_json_modes(a, out, "consistent");
   EXPECT_EQ(out["load_cases"], json::array());
   // The designated initializer turns the timings off, which must drop the eigensolver's seconds.
   const json untimed = json::parse(format_json_results(a.model, a.result, {.timings = false}));
   EXPECT_FALSE(untimed["modal"]["eigensolver"].contains("seconds"));
 }
 
-TEST(ModalOutputs, CsvTablesReadBackAsTheAnalysisFoundIt) {
-  const Analysed a = portal();
+TEST(ModalOutputs, JsonKeepsEveryModeBesideALoadCase) {
+  const Analysed a = loaded_portal();
+  // Without a case in the result this test would only repeat the one above.
+  ASSERT_EQ(a.result.cases.size(), 1U);
+  const json out = json::parse(format_json_results(a.model, a.result));
+  EXPECT_EQ(out["load_cases"].size(), 1U);
+  expect_json_modes(a, out, "lumped");
+}
+
+// Compares modes.csv and mode_shapes.csv, as written for a, with what the analysis found.
+void expect_csv_modes(const Analysed& a) {
   const ModalResult& modal = *a.result.modal;
   const auto names = csv_table_names(a.model);
   EXPECT_NE(std::find(names.begin(), names.end(), "modes.csv"), names.end());
@@ -264,8 +294,23 @@
     EXPECT_EQ(std::stod(shapes[r][2]), a.result.nodes[node].x);
     for (std::size_t d = 0; d < 6; ++d) EXPECT_EQ(std::stod(shapes[r][5 + d]), mode.shape[node][d]);
   }
+}
+
+TEST(ModalOutputs, CsvTablesReadBackAsTheAnalysisFoundIt) {
+  const Analysed a = portal();
+  expect_csv_modes(a);
   // Without load cases the tables of load sets hold their heading alone.
-  EXPECT_EQ(tables.at("displacements.csv"), "load_case,node,ux,uy,uz,rx,ry,rz\n");
+  EXPECT_EQ(format_csv_tables(a.model, a.result).at("displacements.csv"),
+            "load_case,node,ux,uy,uz,rx,ry,rz\n");
+}
+
+TEST(ModalOutputs, CsvTablesKeepEveryModeBesideALoadCase) {
+  const Analysed a = loaded_portal();
+  expect_csv_modes(a);
+  // The load case fills its own table, so the mode tables were written beside real case results.
+  const auto displacements =
+      csv_rows(format_csv_tables(a.model, a.result).at("displacements.csv"));
+  EXPECT_GT(displacements.size(), 1U);
 }
 
 TEST(ModalOutputs, RigidBodyModeHasNoPeriodInAnyOutput) {
@@ -308,13 +353,15 @@
   EXPECT_THROW((void)draw_svg(a.model, a.result, one), InputError);
 
   // With load cases, their panels come first, then the modes.
-  json loaded = rigid_beam_portal(12.5, "lumped");
-  // One load case "G" with a unit horizontal force at {0, h, 0}.
-  loaded["load_cases"] = {{{"name", "G"}, {"loads", {{{"at", {0, h, 0}}, {"force", {1, 0, 0}}}}}}};
-  Model model;
-  const AnalysisResult r = analyse_json(loaded, &model);
+  const Analysed loaded = loaded_portal();
   // Drawing case "G" still draws every mode panel after it.
-  const std::string both = draw_svg(model, r, one);
+  const std::string both = draw_svg(loaded.model, loaded.result, one);
+  // Each mode's caption states its own frequency and period, whatever the case panel shows.
+  for (const Mode& mode : loaded.result.modal->modes)
+    EXPECT_NE(both.find(fmt::format("Mode {}: f = {:.4g} Hz, T = {:.4g} s", mode.number,
+                                    mode.frequency, mode.period)),
+              std::string::npos)
+        << "mode " << mode.number;
   EXPECT_EQ(count_of(both, "<g id=\"case-1\">"), 1U);
   EXPECT_EQ(count_of(both, "<g id=\"mode-"), 2U);
   EXPECT_LT(both.find("<g id=\"case-1\">"), both.find("<g id=\"mode-1\">"));
@@ -393,10 +440,9 @@
   const ScratchDirectory dir;
   // With the masses and the modal block removed and a load case added, --modes must fail with an
   // input error, not a usage error.
-  json massless = rigid_beam_portal(12.5, "lumped");
+  json massless = with_load_case(rigid_beam_portal(12.5, "lumped"));
   massless.erase("masses");
   massless.erase("modal");
-  massless["load_cases"] = {{{"name", "G"}, {"loads", {{{"at", {0, h, 0}}, {"force", {1, 0, 0}}}}}}};
   const RunResult no_mass =
       run_frame({dir.write("massless.json", massless.dump(1)), "--modes", "2", "-q"});
   EXPECT_EQ(no_mass.exit_status, static_cast<int>(ExitStatus::input));
